The two journalling benchmarks, one note entry and the undo of a pattern clear, can report a `frameShare` for work that did not happen. If the journal cannot start in the scratch state directory, or a pattern cannot be allocated, the run carries on and prints a figure that looks valid. The same happens when the undo finds nothing to undo, undoes some other action, or leaves the pattern incomplete. In these cases the benchmark should report an error that gives the reason, with no figure, and the scratch directory should still be removed afterwards.

The journalling benchmarks exist to say what a journalled edit costs beside one frame at 60 Hz. That figure only means something if the journal is running and the edit really takes place. At present neither benchmark checks this, although the calls they make already return the answer.

The first gap is in the constructor of `JournallingEditor`. It calls `editor.journal.Start()` and drops the result. `Journal::Start` is documented to return false when there is no state directory to write to, and the editor then runs without a journal. That is right for the editor, which should stay usable, but it is wrong for a benchmark whose name promises journalling. The next line has the same flaw, because `AllocatePattern` returns a `PatternAllocation` with a `failed` flag that nobody reads.

The second gap is in `BM_UndoPatternClear`. `history.Undo(action)` returns false when there was nothing to undo, and otherwise `action` says what was undone. The loop ignores both. One failed undo also affects what follows: the pattern stays empty, so the next clear has no bytes to change, and `SongEdit::Store` writes only when a byte differs. Later iterations would then time something other than the undo of a pattern clear.

Take a temporary directory that cannot be written to as an example. Today `Start()` returns false, the constructor goes on, and the note loop times `BeginAction`, `SetNote` and `EndAction` with no journal record written. The `frameShare` it prints is too low, and nothing in the output hints at it. With the new check, the result is the error "the journal did not start in the scratch directory" and no note is timed.

For the undo, the pattern is filled with cells of `{0x12, 0x34, 49}`, three non-zero bytes each. Suppose the history returns false on the first iteration. Today those cells stay at zero, and the benchmark still ends with a `frameShare`. Under the new lines the first iteration reports "the undo did not take back the pattern clear" and leaves the loop. When `Undo` returns true with `EditAction::PatternCleared`, the loop goes on as it does now.

I want the rig to record what went wrong, because the constructor has no `benchmark::State` to report to. A `problem` member that holds a message, or null when all is well, is enough. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would end the whole program and lose the results of the remaining benchmarks. `SkipWithError` is the library's own way to fail one benchmark and let the others run.

The early exits need care because of the cleanup. Both functions create the scratch directory's name, run the rig in an inner block so that it is destroyed first, and then call `remove_all`. A plain `return` from the middle would skip that removal. Both functions share this frame exactly, so I put it into one helper, `WithJournal`, which builds the rig, either reports its problem or calls the measurement, and removes the directory after the rig is gone. A measurement can then return at any point and the directory is still removed.

The helper also keeps the undo benchmark from touching a pattern that does not exist. Calling `SkipWithError` and relying on the loop not being entered would still let the setup write its cells into pattern 1. Since the helper does not call the measurement at all when the rig has a problem, the setup does not run either. If both the journal and an allocation fail, the allocation message wins, which is acceptable because either one is reason enough to refuse a figure.

The return value and the action tell me which step was undone, but not that every byte came back. So I copy the bytes of pattern 1 after the setup and compare them with the pattern once the loop is over. I do this outside the timed loop, because a comparison of 6144 bytes in every iteration would either add to the measured time or need another pause. A partial undo in an earlier iteration would still show at the end, unless a later undo happened to put the missing bytes back, which I consider very unlikely.

The check that stays inside the timed part is one test of a boolean and one comparison of an enum per iteration. Beside writing thousands of bytes back through the edit door, that should not be noticeable. I also initialise `action` to `EditAction::None`, so the comparison never depends on an unset value. The counter expression and the benchmark names stay as they are, so filters by name and comparisons of `frameShare` between runs keep working.

One thing still has to be checked. The scratch directory does not exist before the journal starts, and I assume that `Start` creates it, as a program normally does for a state directory named in the environment. If it did not, both benchmarks would now report an error, and that would be the correct outcome, because the present figures would then have been taken without a journal. `Start` also only vouches for the beginning of a run, so a write that fails later is outside what these checks detect.

To confirm the behaviour, I would run both benchmarks normally and expect a `frameShare` from each. I would then point the temporary directory at a place without write permission and expect the journal error from both, while the redraw benchmarks still give their figures. Replacing the expected action with another one for a moment should produce the undo error. In each of these runs no `nw-bench-` directory should remain afterwards.

@@ -139,8 +139,12 @@
                     machine_->dos.Config().imageParagraphs);
     editor::SetupTextScreen(editor);
     editor::NewSong(editor);
-    editor.journal.Start();
-    for (int p = 0; p < 3; ++p) editor.edits.AllocatePattern(editor.toolkit.Guard());
+    if (!editor.journal.Start()) problem = "the journal did not start in the scratch directory";
+    for (int p = 0; p < 3; ++p) {
+      if (editor.edits.AllocatePattern(editor.toolkit.Guard()).failed) {
+        problem = "a pattern could not be allocated";
+      }
+    }
   }
   pc::Machine& machine(const std::string& state) {
     pc::MachineConfig config = Quiet();
@@ -148,6 +152,8 @@
     machine_ = std::make_unique<pc::Machine>(config);
     return *machine_;
   }
+  // Why this editor cannot do the work to be measured (no journal, a pattern missing), or null.
+  const char* problem = nullptr;
   std::unique_ptr<pc::Machine> machine_;
   NullBytes bytes;
   pc::Mpu401 mpu;
@@ -159,12 +165,33 @@
       .string();
 }
 
+// Hands `measure` an editor that journals into a scratch state directory, and removes the
+// directory afterwards. An editor that came up without its journal or its patterns is not
+// measured: the benchmark reports the reason as its error instead of a figure.
+template <class Measure>
+void WithJournal(benchmark::State& state, Measure&& measure) {
+  std::string scratch = ScratchState();
+  {
+    JournallingEditor rig(scratch);
+    if (rig.problem) {
+      state.SkipWithError(rig.problem);
+    } else {
+      measure(rig);
+    }
+  }
+  std::filesystem::remove_all(scratch);
+}
+
+// The bytes of pattern `p` as they stand in the machine's memory.
+std::vector<uint8_t> PatternBytes(JournallingEditor& rig, int p) {
+  auto bytes = rig.editor.soundtrack.Pattern(rig.machine_->memory, p).Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // One note typed: the cell changed through the door, the undo step recorded and the journal's
 // record written to its file.
 void BM_NoteEntryJournalled(benchmark::State& state) {
-  std::string scratch = ScratchState();
-  {
-    JournallingEditor rig(scratch);
+  WithJournal(state, [&](JournallingEditor& rig) {
     uint32_t typed = 0;
     for (auto _ : state) {
       // Every note differs from the one it replaces, so every entry is a change to record.
@@ -176,18 +203,16 @@
     }
     state.counters["frameShare"] = benchmark::Counter(
         kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  std::filesystem::remove_all(scratch);
+  });
 }
 BENCHMARK(BM_NoteEntryJournalled);
 
 // A whole pattern cleared and the clear undone: 6144 bytes back through the door, journalled.
 void BM_UndoPatternClear(benchmark::State& state) {
-  std::string scratch = ScratchState();
-  {
-    JournallingEditor rig(scratch);
+  WithJournal(state, [&](JournallingEditor& rig) {
     for (int t = 0; t < song::kTracks; ++t)
       for (int r = 0; r < song::kRows; ++r) rig.editor.edits.SetCell(1, t, r, {0x12, 0x34, 49});
+    const std::vector<uint8_t> whole = PatternBytes(rig, 1);
     for (auto _ : state) {
       state.PauseTiming();
       rig.editor.edits.BeginAction(EditAction::PatternCleared);
@@ -195,13 +220,21 @@
         for (int r = 0; r < song::kRows; ++r) rig.editor.edits.SetCell(1, t, r, {});
       rig.editor.edits.EndAction();
       state.ResumeTiming();
-      EditAction action;
-      rig.editor.history.Undo(action);
+      EditAction action = EditAction::None;
+      if (!rig.editor.history.Undo(action) || action != EditAction::PatternCleared) {
+        state.SkipWithError("the undo did not take back the pattern clear");
+        return;
+      }
+    }
+    // Compared once, outside the timed loop: the clears had a full pattern to empty only if the
+    // undos brought every byte back.
+    if (PatternBytes(rig, 1) != whole) {
+      state.SkipWithError("the undo did not bring the whole pattern back");
+      return;
     }
     state.counters["frameShare"] = benchmark::Counter(
         kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  std::filesystem::remove_all(scratch);
+  });
 }
 BENCHMARK(BM_UndoPatternClear);
 
